The stored-flatness tests leave parts of the behaviour unchecked. No case has a triangle whose corners all round to one point, the longest side is never the first one, and every triangle lies at z = 0. The split test runs the remesher only at its starting least height, so a caller's own limit could be ignored unnoticed. Please cover a triangle stored as a single point, show that height and longest side do not depend on corner order, and show that a split near the origin is taken or refused according to the least height set.

The table in HeightAsStored has four rows, and each has z = 0 at its corners. The stored triangle's normal therefore has only a z component, and a mistake in the x or y component of the cross product inside tri_StoredFlatness would go unnoticed. The expected longest side is 1 or 2 in those rows and never 0, so the first side is not pinned down either. Both results matter: the flatness decides whether a triangle is kept, and the side tells a caller which corner stands across from it.

The row with two corners at one stored point still has a third corner 1e-7 away, so its longest side is longer than zero. tri_StoredFlatness has a separate return of 0 for a longest side of zero, and no row reaches it. Without that return the division would be 0 by 0, giving NaN. I add a triangle with corners (5000, 5000), (5000 + 1e-4, 5000) and (5000, 5000 + 1e-4). In double precision it is a proper right triangle with a flatness of 0.5. Floats near 5000 are about 4.9e-4 apart, so all three corners round to (5000, 5000). The expected flatness is exactly 0, and the side is 0, because the first side of length zero is the one recorded and later equal ones do not replace it.

For corner order I want one triangle whose answer is known exactly, and I run it through all six orders. A triangle with sides 3, 4 and 5 in the plane x = 7, with coordinates around 1000, suits this. Floats hold its coordinates exactly, its cross product has length 12, and its longest side squared is 25, so the flatness is 0.48. It also uses the x component of the cross product, and it shows that distance from the origin alone does not make a triangle flat.

The side index changes with the order, so comparing it with a fixed number would be wrong. What stays the same is the corner across from the longest side, which is the right-angled corner 0. With the order 0, 1, 2 the side is 1 and the opposite position is (1 + 2) % 3 = 0, which holds corner 0. With the order 1, 2, 0 the side is 0 and the opposite position is 2, which again holds corner 0. I assert that the index is within range before using it to look up a corner.

Permuting the rows of the existing table is the obvious alternative, but the row with two corners stored at one point has two longest sides of equal length. Which one is reported there depends on the order, so a check on the side would fail for a correct function. A scalene triangle of its own avoids that, and the table keeps its simple expectations.

The split test covers two positions today, both at the least height the remesher starts with, which is 1e-10. The remesher also has SetLeastHeight, documented as the least height a step may leave, measured on the corners as stored. Nothing here calls it. If SplitAt compared with a fixed number instead, both present cases would still give the same results.

The triangle (0, new, 2) made near the origin has a flatness of about 1e-5, and the table already bounds it between 0.99e-5 and 1.01e-5. Limits of 0.9e-5 and 1.1e-5 therefore lie on either side of it. The first should take the split and leave five nodes, and the second should refuse it and leave four. The other triangles the split makes are far higher than either limit, so this one decides. I also include tri_kFlatHeight, which is 1e-6 and is the limit the roads keep, and there the split is taken.

The two present cases must keep testing the remesher's own starting value, so writing 1e-10 into them would weaken them. I give each case a least height where 0 means that SetLeastHeight is not called. I have not read the body of SplitAt here, so its use of the limit rests on the header's comment and on the far case, which is already refused for a stored flatness of 0.

@@ -4,6 +4,7 @@
 // origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +36,7 @@
         {"thin near the origin keeps its height", {0, 0, 0}, OffDiagonal(0.0), {1, 1, 0}, 0.99e-5, 1.01e-5, 2},
         {"thin far from the origin is flat once stored", {1000, 1000, 0}, OffDiagonal(1000.0), {1001, 1001, 0}, 0.0, 0.0, 2},
         {"two corners apart in double, at one point stored", {5000, 0, 0}, {5000 + 1e-4, 0, 0}, {5000, 1e-7, 0}, 0.0, 0.0, 1},
+        {"three corners apart in double, at one point stored", {5000, 5000, 0}, {5000 + 1e-4, 5000, 0}, {5000, 5000 + 1e-4, 0}, 0.0, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +48,40 @@
     }
 }
 
+// The height and the longest side belong to the triangle, whatever order its corners come in.
+TEST(TriStoredFlatness, SameInAnyCornerOrder) {
+    // Sides of 3, 4 and 5 in the plane x = 7, at coordinates floats hold exactly: 12/5 high over
+    // the side of 5, the right angle at corner 0.
+    const std::array<tri_Vec3, 3> corners = {{{7, 1000, 1000}, {7, 1003, 1000}, {7, 1000, 1004}}};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "corners " << order[0] << ", " << order[1] << ", " << order[2]);
+        const tri_Vec3 &a = corners[order[0]], &b = corners[order[1]], &c = corners[order[2]];
+        int side = -1;
+        EXPECT_DOUBLE_EQ(tri_StoredFlatness(a, b, c, &side), 0.48);
+        // The same when the side is not asked for.
+        EXPECT_DOUBLE_EQ(tri_StoredFlatness(a, b, c), 0.48);
+        ASSERT_GE(side, 0);
+        ASSERT_LT(side, 3);
+        // The corner across from the longest side is the right angle.
+        EXPECT_EQ(order[static_cast<std::size_t>((side + 2) % 3)], 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TriStoredFlatness, RemesherRefusesASplitFlatOnceStored) {
     struct Case {
         const char* name;
         double c;
+        double least;  // the least height set; 0 leaves the one the remesher starts with
         bool taken;
     };
-    const std::vector<Case> cases = {{"near the origin", 0.0, true}, {"far from the origin", 1000.0, false}};
+    const std::vector<Case> cases = {
+        {"near the origin", 0.0, 0.0, true},
+        {"far from the origin", 1000.0, 0.0, false},
+        {"near the origin, the least height the roads keep", 0.0, tri_kFlatHeight, true},
+        {"near the origin, a least height just under the triangle's", 0.0, 0.9e-5, true},
+        {"near the origin, a least height just over the triangle's", 0.0, 1.1e-5, false},
+    };
     const Plane plane;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -61,6 +90,7 @@
         // the triangle (0, new, 2), a hundred-thousandth high in double precision.
         std::vector<tri_Vec3> nodes = {{c, c, 0}, {c + 1, c, 0}, {c + 1, c + 1, 0}, {c + 0.5, c - 1, 0}};
         tri_SurfaceRemesher r(plane, nodes, {{0, 1, 2}, {1, 0, 3}});
+        if (k.least > 0.0) r.SetLeastHeight(k.least);
         const int m = r.SplitAt(0, 1, OffDiagonal(c));
         EXPECT_EQ(m >= 0, k.taken);
         EXPECT_EQ(r.NodeCount(), k.taken ? 5 : 4);
